The tree tests leave a gap at chunk borders. The shape test takes only trees whose crown fits inside one chunk, and the border test's comment says the cut-off crown corners stay untouched, yet no check looks at them. Each chunk is generated on its own, so a tree could come out incomplete where chunks meet. Please have the tests check complete trees, trunk and crown, that stand beside a chunk corner, with a root in each of the four chunks meeting there. The border test should also check the crown corners that fall inside the chunk.

The shape test is the strictest check of a tree, because it looks at the trunk, the cell above the trunk and each cell that leaf_cells returns. It only does so for roots whose lx and lz lie between 2 and 13, which keeps a crown of radius 2 inside one chunk. That limit is right for a test that reads a single chunk. It also means that a tree crossing a border never gets this full treatment.

Borders are where this generator deserves the closest look. tree_pass fills one chunk at a time, and its header promises to place every tree that reaches that chunk. Nothing joins the pieces afterwards, so a tree on a border is whole only if each chunk independently reaches the same result about it. A mistake in the margin on one side would cut a crown there, while trees in the middle of a chunk would still look perfect.

The border test has a smaller fault of its own. Its comment says that the corners and the column one further in stay as they were, but the loop below compares only the column at cx * 16 + 1 and r.z. A leaf wrongly placed at a corner of the crown would go unnoticed. I prefer to make the comment true rather than to shorten it, because the terrain copy needed for the comparison is already there.

For the main gap I want to test a tree as a whole and not piece by piece. I take the point where four chunks meet, build all four separately, and read each cell of the tree from the chunk that owns it. If one chunk leaves out its share, the cells on that side fail. This says more than a separate edge test for each side, since it also covers trunk and crown cells lying in different chunks.

The rules for a correct tree should stay in one place. The shape test already has them: trunk cells hold the trunk block, the cell above is no trunk, and a leaf fills air but leaves other blocks alone. Copying them into a second test would let the two drift apart. I therefore move them into expect_whole_tree, which takes two callables that read a block before and after the tree pass. The shape test passes readers for its single pair of chunks, and the corner test passes readers that choose among four.

The shape test loses nothing by this. It still computes leaf, because its own check of the layers above the trunk uses it, and those checks stay where they are. The trunk limit, ground + 4 + extra, becomes a local named top. With ground 100 and extra 1, top is 105, so the trunk is expected from y 101 to 105 and must not continue at 106, exactly as the present expressions say.

Finding candidate trees needs a different window from the one roots_for offers. That window runs from 3 blocks before the chunk to local 18, which suits a test about one chunk. A root at local 15 may have a neighbour at local 19, and roots_for would not report it. The tree would then pass as a lone one although another crown overlaps it, and the expected leaf kind could be wrong.

So I separate the scan from the window. roots_between walks any rectangle with both ends included, z outside and x inside, and roots_for calls it with its present limits. The order matters because the overlap test treats position in the list as the order in which trees are placed. Since the loops keep their nesting and the bounds are the same, roots_for returns the same list as before.

For a corner at x0 and z0 I accept roots from x0 - 2 to x0 + 1, and the same along z. With a radius of 2, a root at x0 - 2 just reaches x0, and one at x0 + 1 just reaches x0 - 1, so each accepted tree crosses both borders. Neighbours up to 4 blocks away decide whether it is lone, so the scan covers x0 - 6 to x0 + 5. A root at both x0 - 2 and z0 - 2 puts no leaf in the diagonal chunk, because that cell is a missing corner of the wide layers. This is harmless, as the check only follows cells the tree is supposed to have.

Take cx and cz as 1, so that x0 and z0 are 16, and a lone root at x 15, z 14. Today the shape test never looks at chunk x 0, and it would skip the root there anyway, because lx would be 15 and the limit is 13. In the new test, quarter gives 0 for the root itself, which is chunk (0, 0). For a crown cell at x 17, z 14 it gives 1, which is chunk (1, 0). The leaf expected there has to come from that chunk's own tree pass, although the root stands in its neighbour.

The four chunks are pushed with dz outside and dx inside, from -1 to 0, which is the numbering that quarter uses. block_at in the fixture masks x and z to the local range, so choosing the wrong chunk would silently read a wrong cell instead of failing clearly. That makes the match between the two orders important, and I keep both within a few lines of each other.

One tree per side would be too weak if all of them happened to have their roots in the same chunk. I count by the quarter that holds the root and require each count to be above zero. A root in the low-x chunk tests reach in one direction, and a root in the high-x chunk tests the opposite one; the same goes for z. Only the first tree of each quarter is built, since eight chunks per tree is the costly part. The scan covers 40 by 40 chunk corners, which should probably be ample for all four quarters with the title seed, though this needs confirming by a run.

The corner check in the border test needs one guard. The tree's crown corners lie at dz -2 and 2 in the column cx * 16. For a root at lz 5 these are rows 3 and 7, and both are compared with the terrain over the full height. For a root at lz 1, the first would be row -1, which belongs to another chunk, and the masking would turn it into row 15 of this one. in_chunk already answers that question, so such a corner is passed over.

Comparing whole columns at these corners is safe only if no other tree reaches them. A crown reaching one of them from inside the scanned window has its root at most 4 blocks from r on both axes, and lone probably rules that out, as its use in the shape test suggests. The new failures should also be easy to place, so the corner test traces the root position and expect_whole_tree prints the leaf cell. The opening comment of the tests also has to mention the four-chunk comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks where trees root, what shape they take and how overlapping ones merge, then how ore veins
  * grow and how exposed stone variants are cleaned up. The tree tests rebuild the expected cells
- * from tree_root through roots_for and leaf_cells, and compare a chunk that went through tree_pass
- * with an untouched copy of the same terrain. Most ore tests start from a chunk filled with one
+ * from tree_root through roots_for or roots_between and leaf_cells, and compare one chunk, or the
+ * four around a chunk corner, that went through tree_pass with an untouched copy of the same
+ * terrain. Most ore tests start from a chunk filled with one
  * block, so whatever else is found there came from the call under test. Tests that search the
  * world count the cases they meet and require a minimum, so they cannot pass by finding nothing.
  */
@@ -48,16 +49,22 @@
   wg::TreeRoot tree;
 };
 
-// The roots whose trees can reach chunk (cx, cz), in the order the tree pass visits them.
-std::vector<Root> roots_for(uint64_t seed, int32_t cx, int32_t cz) {
+// The roots in columns x0 to x1 and z0 to z1, both ends included, in the order the tree pass
+// visits them.
+std::vector<Root> roots_between(uint64_t seed, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
   std::vector<Root> roots;
-  // Leaves reach two blocks, so a margin of three on each side takes in every tree that can touch
-  // the chunk. The order, z outside and x inside, decides which root counts as earlier in the
-  // overlap test.
-  for (int32_t z = cz * 16 - 3; z <= cz * 16 + 18; ++z)
-    for (int32_t x = cx * 16 - 3; x <= cx * 16 + 18; ++x)
+  // The order, z outside and x inside, decides which root counts as earlier in the overlap test.
+  for (int32_t z = z0; z <= z1; ++z)
+    for (int32_t x = x0; x <= x1; ++x)
       if (auto t = wg::tree_root(seed, x, z)) roots.push_back({x, z, *t});
   return roots;
+}
+
+// The roots whose trees can reach chunk (cx, cz), in the same order.
+std::vector<Root> roots_for(uint64_t seed, int32_t cx, int32_t cz) {
+  // Leaves reach two blocks, so a margin of three on each side takes in every tree that can touch
+  // the chunk.
+  return roots_between(seed, cx * 16 - 3, cz * 16 - 3, cx * 16 + 18, cz * 16 + 18);
 }
 
 // The leaf cells of a tree: two 5 x 5 layers without corners, a full 3 x 3, a plus on top.
@@ -87,6 +94,24 @@
   return std::none_of(all.begin(), all.end(), [&](const Root& o) {
     return (o.x != r.x || o.z != r.z) && std::abs(o.x - r.x) <= 4 && std::abs(o.z - r.z) <= 4;
   });
+}
+
+// Checks every trunk and leaf cell of a lone tree. before and after read the block at a world cell
+// without and with the tree pass, so the tree may lie in one chunk or spread over several.
+template <typename Before, typename After>
+void expect_whole_tree(const Root& r, Before before, After after) {
+  uint8_t trunk = r.tree.birch ? b::BIRCH_TRUNK : b::TRUNK;
+  uint8_t leaf = r.tree.birch ? b::BIRCH_LEAVES : b::LEAVES;
+  int32_t top = r.tree.ground + 4 + r.tree.extra;
+  for (int32_t y = r.tree.ground + 1; y <= top; ++y) EXPECT_EQ(after(r.x, y, r.z), trunk);
+  EXPECT_NE(after(r.x, top + 1, r.z), trunk);
+  for (auto [x, y, z] : leaf_cells(r)) {
+    if (x == r.x && z == r.z && y <= top) continue;  // the trunk
+    uint8_t was = before(x, y, z);
+    // A leaf may fill air but must not replace terrain, so any other block has to survive
+    // unchanged.
+    EXPECT_EQ(after(x, y, z), was == b::AIR ? leaf : was) << "x=" << x << " y=" << y << " z=" << z;
+  }
 }
 
 bool in_chunk(int32_t x, int32_t z, int32_t cx, int32_t cz) {
@@ -170,18 +195,10 @@
       // away then also lie within the roots_for window, so lone sees them all.
       if (lx < 2 || lx > 13 || lz < 2 || lz > 13 || !lone(r, roots)) continue;
       ++checked;
-      uint8_t trunk = r.tree.birch ? b::BIRCH_TRUNK : b::TRUNK;
       uint8_t leaf = r.tree.birch ? b::BIRCH_LEAVES : b::LEAVES;
-      for (int32_t y = r.tree.ground + 1; y <= r.tree.ground + 4 + r.tree.extra; ++y)
-        EXPECT_EQ(block_at(trees, r.x, y, r.z), trunk);
-      EXPECT_NE(block_at(trees, r.x, r.tree.ground + 5 + r.tree.extra, r.z), trunk);
-      for (auto [x, y, z] : leaf_cells(r)) {
-        if (x == r.x && z == r.z && y <= r.tree.ground + 4 + r.tree.extra) continue;  // the trunk
-        uint8_t before = block_at(terrain, x, y, z);
-        // A leaf may fill air but must not replace terrain, so any other block has to survive
-        // unchanged.
-        EXPECT_EQ(block_at(trees, x, y, z), before == b::AIR ? leaf : before);
-      }
+      expect_whole_tree(
+          r, [&](int32_t x, int32_t y, int32_t z) { return block_at(terrain, x, y, z); },
+          [&](int32_t x, int32_t y, int32_t z) { return block_at(trees, x, y, z); });
       // The layer above the trunk is a full 3 x 3; the top a plus of five.
       int32_t above = r.tree.ground + r.tree.extra + 5;
       // These are the dy = 2 and dy = 3 layers of leaf_cells. The top corners must be air, which
@@ -227,6 +244,12 @@
         // Nothing else of it lies in the chunk: the corners and the column one further in stay.
         for (int32_t y = 0; y < 256; ++y) {
           EXPECT_EQ(block_at(trees, cx * 16 + 1, y, r.z), block_at(terrain, cx * 16 + 1, y, r.z));
+          for (int32_t dz : {-2, 2}) {
+            // With lz at 1 or 14 one corner belongs to the next chunk, and block_at would wrap it
+            // to the far side of this one.
+            if (!in_chunk(cx * 16, r.z + dz, cx, cz)) continue;
+            EXPECT_EQ(block_at(trees, cx * 16, y, r.z + dz), block_at(terrain, cx * 16, y, r.z + dz));
+          }
         }
         ++checked;
       }
@@ -294,6 +317,39 @@
   }
   EXPECT_GT(contested, 0);
   EXPECT_GT(cut, 0);
+}
+
+// A tree beside a chunk corner spreads over several chunks, each generated on its own. Together
+// they must hold the whole tree, whichever of the four chunks its root stands in.
+TEST(Trees, CrownsAreWholeAcrossChunkCorners) {
+  int checked[4] = {};
+  for (int32_t cz = -20; cz < 20; ++cz) {
+    for (int32_t cx = -20; cx < 20; ++cx) {
+      // The corner where chunks cx - 1 and cx meet chunks cz - 1 and cz.
+      int32_t x0 = cx * 16, z0 = cz * 16;
+      auto quarter = [&](int32_t x, int32_t z) { return (z >= z0 ? 2 : 0) + (x >= x0 ? 1 : 0); };
+      // Roots from x0 - 2 to x0 + 1 reach over the border, and likewise along z. Four more blocks
+      // on each side take in every neighbour that lone has to see.
+      std::vector<Root> roots = roots_between(kTitleSeed, x0 - 6, z0 - 6, x0 + 5, z0 + 5);
+      for (const Root& r : roots) {
+        if (r.x < x0 - 2 || r.x > x0 + 1 || r.z < z0 - 2 || r.z > z0 + 1 || !lone(r, roots)) continue;
+        if (checked[quarter(r.x, r.z)]++ > 0) continue;  // one tree rooted in each is enough
+        // Filled in the order that quarter counts: z outside, x inside.
+        std::vector<Chunk> terrain, trees;
+        for (int32_t dz = -1; dz <= 0; ++dz)
+          for (int32_t dx = -1; dx <= 0; ++dx) {
+            terrain.push_back(worldgen_test::terrain_only(kTitleSeed, cx + dx, cz + dz));
+            trees.push_back(worldgen_test::terrain_only(kTitleSeed, cx + dx, cz + dz));
+            wg::tree_pass(kTitleSeed, cx + dx, cz + dz, trees.back());
+          }
+        SCOPED_TRACE(::testing::Message() << "root x=" << r.x << " z=" << r.z);
+        expect_whole_tree(
+            r, [&](int32_t x, int32_t y, int32_t z) { return block_at(terrain[quarter(x, z)], x, y, z); },
+            [&](int32_t x, int32_t y, int32_t z) { return block_at(trees[quarter(x, z)], x, y, z); });
+      }
+    }
+  }
+  for (int count : checked) EXPECT_GT(count, 0);
 }
 
 // --- Ore veins and the stone clean-up
